When the grid throws while it handles the data set being opened or closed, a data set change or a record change, the data link still reports a pending cell edit. The next update can then write text typed for the old contents into whatever the grid shows by then. In these three cases the pending edit should end even if the grid's handling fails, and the exception should still reach the caller. A failed write keeps its edit, as today. The grid notifications should also share one check for a grid being destroyed, instead of repeating it.

The data link keeps a flag, `modified_`, that says the grid holds a cell edit not yet written to the field. `UpdateData` reads it: if it is set, `grid_->UpdateData()` runs and the flag is cleared afterwards. The flag therefore decides whether typed text goes into the data set, so a stale value can cause a wrong write.

Three handlers end the edit because the grid reloads what it shows: `ActiveChanged`, `DataSetChanged` and `RecordChanged`. Each returns early if the grid is being destroyed, calls the grid, and only then sets `modified_ = false`. That last statement is reached only when the grid call returns normally. If `grid_->LinkActive`, `grid_->DataChanged` or `grid_->RecordChanged` throws, the flag stays set although the event it reacts to has already happened.

Take `DataSetChanged` with `modified_` true and a grid call that throws. Under the present lines the exception leaves the handler and `modified_` is still true. When `UpdateData` runs next, it sees true and calls `grid_->UpdateData()`, so the old text may land in a record it was never typed for. With the new lines `modified_` is false when the exception leaves the handler, and the same `UpdateData` call skips the write.

If the grid call succeeds, both versions give the same result: the grid is told first and the flag is false afterwards. If the grid is being destroyed, the handler does nothing in either version, and the flag keeps its value. Only the path with an exception changes.

This file already has the right tool, because `LayoutChanged` and `UpdateData` use `TScopeGuard` to put a flag back on any exit. I use the same guard here rather than a `try`/`catch` that clears the flag and rethrows. The guard covers the normal and the failing exit with one statement, and it lets the exception pass unchanged.

A simpler idea is to clear `modified_` before calling the grid. I reject it because the grid can ask the link whether it is modified while it handles the event, and clearing early would change the answer it gets. That may matter for how it treats the in-place editor. With the guard, the flag still has its old value throughout the grid call and drops right after it.

Writing the same guard into three handlers would add a fourth repeated element to code that already repeats itself. The line `if (grid_->IsDestroying()) return;` opens six handlers, and `FocusControl` has the same test inside a longer condition. I therefore put the rule in one place: `NotifyGrid` makes the destruction check and runs the call, and `ReloadGrid` builds on it and adds the guard for the pending edit. The handler then shows by the helper it uses whether the event ends the edit.

`DataSetScrolled` and `EditingChanged` do not touch `modified_` today, so they go through `NotifyGrid` and stay that way. Moving them to `ReloadGrid` would discard typed text when the data set merely changes its edit state, which would be a new and unwanted behaviour. `RecordChanged` keeps ending the edit whichever field it is given, as it does now.

`LayoutChanged` needs more care, because it has a second step after the grid call. The flag `layoutFromDataLink_` has to be restored before `TDataLink::LayoutChanged()` runs, and the base class must not run at all for a grid being destroyed. For this reason `NotifyGrid` returns whether the call was made. The guard lives inside the callable, so the flag is back to its saved value by the time the base class is called. If the grid's layout throws, the base call is skipped, exactly as before.

In `FocusControl` the search for the column and the handling of focus are mixed together, with a `moved` variable carried between them. I move the search into `MoveToFieldColumn`, which returns true at the first column where `SelectedIndex()` really equals the index it tried. Suppose columns 1 and 3 show the field and the move to column 1 does not take hold. Both versions then try column 3, and both stop there if the selection lands on it. The order of the columns, the arguments to `MoveCol` and the point at which `*Field` becomes null are all the same.

The helpers can live in the unnamed namespace because they need no new members. `ReloadGrid` takes the flag by reference, and the grid methods are called from lambdas written inside the link's own member functions. Access to the grid's members therefore works as it does for the existing lambda that restores `layoutFromDataLink_`. The helpers themselves call `IsDestroying`, `Columns`, `MoveCol`, `DataToRawColumn` and `SelectedIndex`, which are public on the grid.

One consequence shows up in `Reset`. It calls `RecordChanged(nullptr)` while an edit is pending and otherwise cancels the data set's edit. Today a reload that throws leaves the flag set, so a second `Reset` attempts the reload again. Afterwards the edit has already ended, so the second call reaches `DataSet()->Cancel()`. I think that is right, since the user has asked twice to give up the change, but I state it in the comment because a caller can observe it.

`UpdateData` must keep the opposite rule. When `grid_->UpdateData()` throws, for example because the field refuses the text, the text still belongs to the current cell and the user has to be able to correct it. The statement order there already gives this result, as the exception skips `modified_ = false`. I leave the code alone and add a comment, so that nobody later makes it match the reload handlers. If the write itself triggers a record change whose handling throws, that handler now ends the edit, which I accept because by then the field has probably taken the value.

A test should mark the link as modified, make the grid's handling of a data set change throw, and check that the exception arrives and that `IsModified()` is false. The same check belongs to a record change and to closing the data set. Which grid event is the easiest place to throw from still has to be checked. Two more cases should be pinned: a write that fails directly in the field leaves the link modified, and a change of edit state does not end a pending edit. For `FocusControl`, a test with two columns on the same field should confirm that the first reachable one is selected.

@@ -11,6 +11,39 @@
 
 // Upper bound on mapSize_, checked before each new slot is added.
 constexpr int kMaxMapEntries = 0x0FFFFFFF;
+
+// Passes one data-set event to the grid: runs Call unless the grid is being destroyed. Returns
+// whether Call was made. An exception from Call reaches the caller.
+template <typename TCall>
+bool NotifyGrid(const TCustomDBGridGx* Grid, TCall Call) {
+    if (Grid->IsDestroying()) return false;
+    Call();
+    return true;
+}
+
+// The same for an event after which the grid shows newly read values. Text typed before it no
+// longer belongs to the cell, so the pending edit ends with the call. The guard clears Modified
+// even if Call throws, or the next UpdateData would write that text. During Call the flag still
+// has its old value.
+template <typename TCall>
+void ReloadGrid(const TCustomDBGridGx* Grid, bool& Modified, TCall Call) {
+    NotifyGrid(Grid, [&] {
+        TScopeGuard endEdit([&] { Modified = false; });
+        Call();
+    });
+}
+
+// Selects the first column bound to Field that the grid really moves to. Returns false when no
+// column shows the field or none of the moves leaves the selected index on its column.
+bool MoveToFieldColumn(TCustomDBGridGx* Grid, TField* Field) {
+    TDBGridColumnsGx* columns = Grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (columns->Items(i)->Field() != Field) continue;
+        Grid->MoveCol(Grid->DataToRawColumn(i), 0, false);
+        if (Grid->SelectedIndex() == i) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,63 +96,50 @@
 }
 
 // If the grid holds pending edits, it reloads from the record. Otherwise any edit in the data set
-// is cancelled.
+// is cancelled. The pending edit ends even if the reload throws, so a second call then cancels
+// the data set's edit.
 void TGridDataLinkGx::Reset() {
     if (modified_) RecordChanged(nullptr);
     else if (DataSet()) DataSet()->Cancel();
 }
 
 void TGridDataLinkGx::ActiveChanged() {
-    if (grid_->IsDestroying()) return;
-    grid_->LinkActive(Active());
-    modified_ = false;
+    ReloadGrid(grid_, modified_, [&] { grid_->LinkActive(Active()); });
 }
 
 void TGridDataLinkGx::DataSetChanged() {
-    if (grid_->IsDestroying()) return;
-    grid_->DataChanged();
-    modified_ = false;
+    ReloadGrid(grid_, modified_, [&] { grid_->DataChanged(); });
 }
 
 void TGridDataLinkGx::DataSetScrolled(int Distance) {
-    if (grid_->IsDestroying()) return;
-    grid_->Scroll(Distance);
+    NotifyGrid(grid_, [&] { grid_->Scroll(Distance); });
 }
 
 void TGridDataLinkGx::EditingChanged() {
-    if (grid_->IsDestroying()) return;
-    grid_->EditingChanged();
+    NotifyGrid(grid_, [&] { grid_->EditingChanged(); });
 }
 
 // Stops at the first column bound to *Field where the move really leaves the grid's selected index
 // on that column. On success, if focus is acquired, *Field is set to null and the editor is shown.
 void TGridDataLinkGx::FocusControl(TField** Field) {
-    if (!Field || !*Field || grid_->IsDestroying()) return;
-    TDBGridColumnsGx* columns = grid_->Columns();
-    bool moved = false;
-    for (int i = 0; i < columns->Count(); ++i) {
-        if (columns->Items(i)->Field() != *Field) continue;
-        grid_->MoveCol(grid_->DataToRawColumn(i), 0, false);
-        moved = grid_->SelectedIndex() == i;
-        if (moved) break;
-    }
-    if (moved && grid_->AcquireFocus()) {
+    if (!Field || !*Field) return;
+    NotifyGrid(grid_, [&] {
+        if (!MoveToFieldColumn(grid_, *Field) || !grid_->AcquireFocus()) return;
         *Field = nullptr;
         grid_->ShowEditor();
-    }
+    });
 }
 
 void TGridDataLinkGx::LayoutChanged() {
-    if (grid_->IsDestroying()) return;
     // The flag lets the grid's LayoutChanged tell a link-driven call apart. The guard restores the
     // previous value even on an exception, and does so before the base class runs.
-    bool saved = grid_->layoutFromDataLink_;
-    grid_->layoutFromDataLink_ = true;
-    {
+    bool notified = NotifyGrid(grid_, [&] {
+        bool saved = grid_->layoutFromDataLink_;
+        grid_->layoutFromDataLink_ = true;
         TScopeGuard restore([&] { grid_->layoutFromDataLink_ = saved; });
         grid_->LayoutChanged();
-    }
-    TDataLink::LayoutChanged();
+    });
+    if (notified) TDataLink::LayoutChanged();
 }
 
 int TGridDataLinkGx::MoveBy(int Distance) {
@@ -137,9 +157,7 @@
 }
 
 void TGridDataLinkGx::RecordChanged(TField* Field) {
-    if (grid_->IsDestroying()) return;
-    grid_->RecordChanged(Field);
-    modified_ = false;
+    ReloadGrid(grid_, modified_, [&] { grid_->RecordChanged(Field); });
 }
 
 void TGridDataLinkGx::UpdateData() {
@@ -149,6 +167,8 @@
     inUpdateData_ = true;
     {
         TScopeGuard reset([&] { inUpdateData_ = false; });
+        // Unlike a failed reload, a failed write does not end the edit here: the typed text still
+        // belongs to the current cell and can be corrected.
         if (modified_) grid_->UpdateData();
         modified_ = false;
     }
